The picking case called "filtered and sorted" in the Fixture window tests only sets the filter and never sorts, so its name claims a check that does not happen. A pick, an export or a copy that took its row from the file order instead of the order on screen could therefore go unnoticed there. Please cover a list that really is sorted: picking one part, filling the nail slots from several selected rows, exporting nails and copying a part row must all follow the order shown, with the filter applied where one is set. The misnamed case should say what it does.

The data row "filtered and sorted" runs `tab Frm_Fixture parts`, sets `Frm_Fixture.Filter` to `c` and picks row 1. Nothing in that script sorts. The expected search is for `C3`, which is the only part whose texts contain a "c", so the filter leaves a single row. Sorting one row changes nothing, so even if the script did sort, this case could not tell a right order from a wrong one.

The clipboard test has a similar limit. It selects all the parts and expects `U1`, `R7` and `C3`, in an order that no sort has touched. That shows the text format and that all the rows are copied. It does not show that a row on screen is translated to the right row of the table once the two numberings differ.

That translation is where I expect a mistake to hide. `FixtureTable` keeps the rows on view in `shown()`, apart from the rows as read, and it promises that `SetFilter` keeps the sort order. Picks, copies and exports each have to go through that list, so I want one check for each of them in which the position on screen and the position in the file disagree.

For the single pick I use the parts again, sorted by name and then filtered with `top`. The filter leaves `U1` and `R7`, and by name `R7` comes first. `pick 1` must therefore search for `R7`, while code that used the file position would search for `U1`. With the present data row, filter `c` and `pick 1` give `C3`. I sort before I set the filter on purpose, because the case then also fails if a new filter drops the order. The expected result is the `state` line of a second session that types `R7` by hand, which is the comparison the test data is already built for.

Several selected nails need their own case, because there the order among the rows matters as well as the rows themselves. Sorted by label, the board's nails read 13, 14, 12 on top and 12 on the bottom. I select the first three in the sequence 2, 0, 1 and press Return, and I expect `Edit1`, `Edit2` and `Edit3` to hold 13, 14 and 12. In file order the first three nails are 12, 13 and 12, so a mix-up shows in the first box already. The scrambled selection sequence keeps the check from passing merely because the rows were clicked in the right order.

The export case sorts by label too and filters with `gnd`. Nail 13 is on `VCC`, so it drops out and leaves 14, then 12 on top, then 12 on the bottom. Without the sort, the same filter would write both 12s before 14. I compare the whole file, header included, so that a missing row, an extra row or a swapped pair all fail. The lower-case filter against the upper-case net name also exercises the rule that ASCII case is ignored.

For copying I extend the existing clipboard test instead of writing another one, because the board is already open on the parts tab there. After the sort by name and the filter `top`, selecting row 0 and clicking `Copy` must put the `R7` line on the clipboard and nothing else. A wrong mapping would give the `U1` line. Only one row is selected because the mapping is what I want to pin down, and the order of several picked rows is covered by the nails case.

I considered adding a sort column to the data table, so that the misnamed row could really sort. Every row there would then need a value for it, although most of them have no use for a sort, and the scripts they contain cannot express one: the script commands include a tab, a filter and a pick, but none that sorts. A separate function that calls `sortByColumn` on the table is shorter and leaves the other rows alone. The existing row still checks a filtered pick, so I keep it with its scripts unchanged and rename it to "filtered".

I choose sort keys without ties. Part names differ from each other, and so do the four nail labels, including `J5` and `J5 BOTTOM`, where the shorter text sorts first. Sorting nails by number would leave the two 12s equal and make the result depend on how ties are resolved. That is a separate question, and I do not want it to blur these cases.

Nothing in the program has to change, and no existing check is weakened. The one visible difference outside the new cases is the name of the data row, so anyone who runs that row by name has to use "filtered" from now on.

@@ -74,8 +74,11 @@
   void pickGivesTheStateOfTheTypedSearch_data();
   void pickGivesTheStateOfTheTypedSearch();
   void threeSelectedNailsFillTheSlotsInOrder();
+  void pickTakesTheRowShownOnceSorted();
+  void sortedNailsFillTheSlotsAsShown();
   void filterTabsAndCounts();
   void exportWritesOnlyWhereTheDialogSays();
+  void exportFollowsTheOrderAndTheFilterShown();
   void copyPutsTheSelectedRowsOnTheClipboard();
   void listsFollowTheFilesAndTheBoardOnScreen();
   void searchBoxesOfferTheBoardsNames();
@@ -97,9 +100,8 @@
                                       << "menu Nets\nedit frm_Net.Edit1 GND\\s\nclick frm_Net.ok\n";
   QTest::newRow("part") << "tab Frm_Fixture parts\npick 2\n"
                         << "menu parts\nedit Frm_Parts.Edit1 R7\nclick Frm_Parts.ok\n";
-  QTest::newRow("filtered and sorted")
-      << "tab Frm_Fixture parts\nedit Frm_Fixture.Filter c\npick 1\n"
-      << "menu parts\nedit Frm_Parts.Edit1 C3\nclick Frm_Parts.ok\n";
+  QTest::newRow("filtered") << "tab Frm_Fixture parts\nedit Frm_Fixture.Filter c\npick 1\n"
+                            << "menu parts\nedit Frm_Parts.Edit1 C3\nclick Frm_Parts.ok\n";
 }
 
 // The same search, picked in the window or typed by hand in a session of its own: the same
@@ -131,6 +133,38 @@
   QCOMPARE(s.w.Frm_Nail->Edit2->text(), QString("13"));
   QCOMPARE(s.w.Frm_Nail->Edit3->text(), QString("12"));
   QCOMPARE(Q(s.w.viewer().status[1]).left(3), QString("$13"));
+}
+
+// Sorted, then filtered: the row picked is the one shown there, not the file's (U1). The filter
+// keeps the order.
+void FixtureWindowTest::pickTakesTheRowShownOnceSorted() {
+  const std::string open = "open " + kBoard + "\nmenu fixture1\n";
+  Session a, b;
+  QCOMPARE(a.Run(open + "tab Frm_Fixture parts\n"), 0);
+  QTableView* parts = a.w.Frm_Fixture->Tables[3];
+  parts->sortByColumn(0, Qt::AscendingOrder);
+  QCOMPARE(a.Run("edit Frm_Fixture.Filter top\npick 1\nstate\n"), 0);
+  QCOMPARE(parts->model()->rowCount(), 2);
+  QCOMPARE(b.Run(open + "menu parts\nedit Frm_Parts.Edit1 R7\nclick Frm_Parts.ok\nstate\n"), 0);
+  QCOMPARE(a.Lines("error"), std::vector<std::string>());
+  QCOMPARE(a.Lines("state").size(), std::size_t(1));
+  QCOMPARE(Q(a.Lines("state")[0]), Q(b.Lines("state")[0]));
+}
+
+void FixtureWindowTest::sortedNailsFillTheSlotsAsShown() {
+  Session s;
+  QCOMPARE(s.Run("open " + kBoard + "\nmenu fixture1\n"), 0);
+  QTableView* nails = s.w.Frm_Fixture->Tables[0];
+  // By label: 13, 14, 12 on top, 12 on the bottom.
+  nails->sortByColumn(5, Qt::AscendingOrder);
+  nails->setFocus();
+  for (int row : {2, 0, 1})
+    nails->selectionModel()->select(nails->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(nails, Qt::Key_Return);
+  QCOMPARE(s.w.Frm_Nail->Edit1->text(), QString("13"));
+  QCOMPARE(s.w.Frm_Nail->Edit2->text(), QString("14"));
+  QCOMPARE(s.w.Frm_Nail->Edit3->text(), QString("12"));
 }
 
 void FixtureWindowTest::filterTabsAndCounts() {
@@ -185,6 +219,19 @@
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+void FixtureWindowTest::exportFollowsTheOrderAndTheFilterShown() {
+  QTemporaryDir dir;
+  const std::string nails = dir.filePath("nails.csv").toStdString();
+  Session s;
+  QCOMPARE(s.Run("open " + kBoard + "\nmenu fixture1\n"), 0);
+  // By label, which is not the file's order; the filter leaves out nail 13, on VCC.
+  s.w.Frm_Fixture->Tables[0]->sortByColumn(5, Qt::AscendingOrder);
+  QCOMPARE(s.Run("edit Frm_Fixture.Filter gnd\nexport nails " + nails + "\n"), 0);
+  QCOMPARE(ReadAll(Q(nails)),
+           std::string("nail,side,x,y,net,label,net_pins\n14,bottom,15,3,GND,BOTTOM ONLY,3\n"
+                       "12,top,6,4,GND,J5,3\n12,bottom,15,3,GND,J5 BOTTOM,3\n"));
+}
+
 void FixtureWindowTest::copyPutsTheSelectedRowsOnTheClipboard() {
   Session s;
   QCOMPARE(s.Run("open " + kBoard + "\nmenu fixture1\ntab Frm_Fixture parts\n"), 0);
@@ -192,6 +239,12 @@
   parts->selectAll();
   s.w.Frm_Fixture->Copy->click();
   QCOMPARE(QApplication::clipboard()->text(), QString("U1\ttop\t2\nR7\ttop\t2\nC3\tbottom\t1\n"));
+  // Sorted and filtered, the first row shown is not the file's first.
+  parts->sortByColumn(0, Qt::AscendingOrder);
+  QCOMPARE(s.Run("edit Frm_Fixture.Filter top\n"), 0);
+  parts->selectRow(0);
+  s.w.Frm_Fixture->Copy->click();
+  QCOMPARE(QApplication::clipboard()->text(), QString("R7\ttop\t2\n"));
 }
 
 void FixtureWindowTest::listsFollowTheFilesAndTheBoardOnScreen() {
